The tests of the generation screen show that a later appearance sends a second request, but not that this second cycle waits its own minimum time and reports its own outcome. They also ignore whether the screen says it is still generating. Cover both, so that a broken repeat generation is noticed.

The test that starts a later cycle hides the screen, shows it again and stops once `harness.requested.size()` is 2. That proves that a second request goes out, and nothing more about the cycle. If the second cycle never reported, reported at once because the first timer had already fired, or repeated the first cycle's quiz, this check would still pass. The table-driven test checks the number, time and content of the report, but it does not check that the cycle is over afterwards. The screen has a public `isGenerating()`, documented as true from the start of a cycle until its report, and these assertions do not consult it.

I continue the existing scenario instead of writing a separate test, because the screen is already in its second cycle at that point and a new test would have to repeat the whole first one. The second answer is `QuizManager::Errors::loadDataFail`, since the first cycle ends with a quiz. A different outcome shows that the second report comes from the second answer. In the table-driven test, one `isGenerating()` check after the report assertions covers every row, whatever the answer was.

The second cycle starts at 5000 ms on the virtual clock. With an answer at 5500 ms and `minimumDisplayTime` at 3000 ms, the report is due at 8000 ms. Under the present lines that answer is never given, so only the request count of 2 is known. Under the new lines `harness.reports` still holds one entry at 7999 ms and `isGenerating()` is true. At 9000 ms it holds two entries, the second has `at` equal to 8000 ms and `withQuiz` false, and `isGenerating()` is false.

Two details matter. The count of reports has to be an `ASSERT_EQ` before `reports[1]` is read, otherwise a missing report would mean an out-of-range access. Running on to 9000 ms, and not stopping at 8000 ms, also lets the count catch a duplicate report. I check `isGenerating()` only before and well after the report, because its value inside the event handler depends on the order in which the screen clears its cycle and calls the handler, and the test should not fix that order.

@@ -113,6 +113,8 @@
         ASSERT_EQ(harness.reports.size(), 1u);
         EXPECT_EQ(harness.reports[0].at, test.reportAt);
         EXPECT_EQ(harness.reports[0].withQuiz, test.withQuiz);
+        // The report ends the cycle, with a quiz or without one.
+        EXPECT_FALSE(harness.screen->isGenerating());
     }
 }
 
@@ -137,6 +139,21 @@
     harness.screen->beginAppearanceTransition(true, false);
     harness.screen->endAppearanceTransition();
     EXPECT_EQ(harness.requested.size(), 2u);
+    EXPECT_TRUE(harness.screen->isGenerating());
+    // The second cycle starts at 5000 ms and waits a minimum time of its own, so an answer at
+    // 5500 ms is held until 8000 ms.
+    harness.advanceTo(5500ms);
+    harness.answer(QuizManager::Errors::loadDataFail);
+    harness.advanceTo(7999ms);
+    EXPECT_EQ(harness.reports.size(), 1u);
+    EXPECT_TRUE(harness.screen->isGenerating());
+    // Runs a second past the report, so that a duplicate would be caught by the count.
+    harness.advanceTo(9000ms);
+    ASSERT_EQ(harness.reports.size(), 2u);
+    EXPECT_EQ(harness.reports[1].at, 8000ms);
+    // The second cycle reports its own failure, not the first cycle's quiz again.
+    EXPECT_FALSE(harness.reports[1].withQuiz);
+    EXPECT_FALSE(harness.screen->isGenerating());
 }
 
 TEST(QuizGenerateViewControllerTest, AScreenGoneBeforeTheReportSendsNone) {
